The import benchmark gives a single figure for the whole job, so a slowdown in adjusting rows cannot be told from one in the archive or the duplicate check. Add a benchmark named BM_PrepareRows that times the row adjustments alone, and leave BM_ImportTable as it is.

BM_ImportTable is the one benchmark registered here, with 100000 rows and three iterations. According to the header comment, it imports into an empty archive with countries, CAPs, cuts, the duplicate check and NOTE lines all on. Its time therefore mixes per-row text work with SQLite writes and duplicate matching. If it grows, the figure does not say which part grew.

FileImporter::prepare is the natural place to separate them. It is public, builds the record as it will be stored, and serves both the import and the window's preview, so its cost matters on its own. Turning the duplicate check off in the existing benchmark would isolate only that check and still leave the archive writes in the figure. Adding a second argument to BM_ImportTable would also change its reported name, which would make comparison with saved results awkward. A separate function leaves its registration alone.

The new benchmark sends the same generated rows through prepare, with unmappedToNote on and a fresh AddressRecord for each row. The country table and the header mapping are set up before the loop, because they are one-time costs rather than per-row ones. The row generation stays inside the timing. The full import probably loads the country names within its own timing, so subtracting one figure from the other gives only an estimate of the archive's share. If StatiEsteri.mdb is missing, the rows are still prepared, only without country names. AddressRecord is now used directly, so its header is included by name, and the header comment has to say that this benchmark touches no archive.

Today a filter of BM_PrepareRows selects nothing. With the new registration it runs three iterations of 100000 rows, which makes 300000 calls to prepare, while a filter of BM_ImportTable still selects the same single run. No unit test is needed; it is enough to check that both names run, with and without the country file.

@@ -1,6 +1,8 @@
 // Import of an outside table of addresses into an empty archive, 17 columns a row, with
 // every adjustment on (countries, CAPs, cuts, duplicate check, NOTE lines).
 //   BM_ImportTable  rows made in memory, so the figure is the importer's alone
+//   BM_PrepareRows  the same rows through the adjustments only: no archive, no duplicate check
+#include "archive/AddressRecord.h"
 #include "archive/ArchiveFile.h"
 #include "archive/ArchiveFormat.h"
 #include "exchange/FileImporter.h"
@@ -92,4 +94,25 @@
 }
 BENCHMARK(BM_ImportTable)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PrepareRows(benchmark::State& state) {
+    // The country names and the mapping are made once, outside the timing.
+    const QString countries =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/../data/StatiEsteri.mdb");
+    exchange::ImportOptions options;
+    options.unmappedToNote = true;
+    if (QFile::exists(countries))
+        options.countries = exchange::CountryNames::fromFile(countries);
+    const auto mapping = exchange::ImportMapping::fromHeader(GeneratedTable(0).columns());
+    for (auto _ : state) {
+        GeneratedTable source(state.range(0));
+        QStringList values;
+        while (source.next(values)) {
+            archive::AddressRecord record;
+            benchmark::DoNotOptimize(
+                exchange::FileImporter::prepare(values, mapping, options, record));
+        }
+    }
+}
+BENCHMARK(BM_PrepareRows)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
